While a preview of an already converted file is being made, its row shows the preview's text. The row commands take that text for the file's own result. Opening the file and showing its folder are refused, and a double-click brings up failure details for a file that converted fine. After a failed preview, the converted file cannot be opened either.

The commands on the selected row should go by the file's own result whenever a preview's text covers it. The details of a failed preview must stay reachable, also by double-click. All these commands should read the selection the same way.

The status cell of a row has two jobs. Normally it holds the outcome of the row's own conversion, such as "Done" or "Error: …". While a preview of the file is being made it holds kPreviewStatus, which is "Preview…", and after a failed preview it holds a text starting with kPreviewFailedPrefix. The comment on that prefix says that the row's own status stays what it was, so the cell is only a cover over the real outcome.

IsSelectedConverted and HasDetailsSelected do not know about that cover. Both pass list.subText(row, 2) straight to IsDoneStatus, which accepts only "Done" or a text beginning with "Done (". A preview's text is neither, so for a finished job the first function answers false and the second answers true, whatever the conversion achieved.

Take a converted row whose job has done set and savedAsFilename "/home/u/Videos/clip.mp4", with a preview running. The cell reads "Preview…". Today IsSelectedConverted gives false, so OpenClick and ShowInFolderClick return at once, and the window's row menu, which enables its folder entry from the same function, greys it out. HasDetailsSelected gives true, so ListviewQueueDblClick goes to DetailsClick. If details_ has no entry for that job, the box says "The converter did not run for this file." about a file that was converted.

The form already has the right source for the answer. CensusStatus is declared as a row's status for the counts, its own under a preview's text, and it exists so that the totals are not fooled in this way. I use it for the row commands too, so the counts and the commands agree about what a converted file is. I rely on it returning the plain cell text when no preview covers the row. Its declaration implies that, but it is worth confirming in its body.

Reading CensusStatus everywhere would be too simple, because a failed preview is something the user wants explained. Today a finished row showing "Preview failed: …" offers its details, and that must survive. If HasDetailsSelected looked only at the own status, a converted row with a failed preview would report "Done" and lose the explanation. So the details need a small rule of their own: when the cell tells of a failed preview, that text is what gets explained, and otherwise the row's own status is. StatusToExplain holds this rule, and both HasDetailsSelected and DetailsClick use it, so the check and the box cannot disagree.

This makes it possible for a row to be converted and to have details at the same moment, which the present double-click handler never meets. With its present order, Open would win and the failed preview would no longer be explained by a double-click. I therefore ask HasDetailsSelected first. An ordinary converted row has no details and still opens, while a row that says its preview failed still shows why. The row menu can then offer both actions for such a row, which matches the facts.

With the new lines, the first example comes out differently. The own status is "Done", so IsSelectedConverted gives true, HasDetailsSelected gives false, and the double-click opens clip.mp4. If the cell instead reads "Preview failed: " plus a reason over the same "Done", IsSelectedConverted is true and HasDetailsSelected is also true. Open then works from the menu, and a double-click leads to the details.

A row whose conversion failed and which is now being previewed also gains. Suppose its own status is "Error: disk full". Today the title of the details box ends in the translated "Preview…", which says nothing about the failure. With StatusToExplain the title carries the error itself. The comparison of the kept reason with the status uses that same value, so it too is made against the conversion's own result. The text below the title still comes from details_ as before.

The second half of the work is the lookup. StopClick, HasDetailsSelected, DetailsClick, IsSelectedConverted, IsSelectedFinished, OpenClick, ShowInFolderClick, ConvertAgainClick, CanStopSelected and ButtonDeleteURLClick each fetch the selected row and its job in their own words. Some test the row, some test the job, and some rely on an earlier check. That repetition is how the wrong reading of the cell got into two functions side by side, so I want one small value, SelectedRow, that pairs the row with its job and answers whether the job is finished, converting or removable.

SelectedRow cannot be a member of the form without touching the header, and it does not need to be. Everything it uses is public: selectedRow on the list and rowData on the form. CensusStatus is private, so the status stays out of the struct and the member functions fetch it themselves. That split also reads well, because the struct knows the job's flags and the form knows which text is the row's own.

In ButtonDeleteURLClick the meaning must stay exactly as it is. A converting job is one that is neither done nor queued, and removable is the opposite for a row that has a job, which is the present test of done or queued. The selection is read once at the top. Between that point and the removal there is no modal box on the path that goes on, because the branch with the question returns, so the value is still good inside the two locks. After DeleteRow the job record may be freed, so only the row number is used from then on.

Two smaller consequences deserve care. StopClick today dereferences rowData(row) whenever a row is selected, although rowData may answer null for a row made without a job. Testing the job instead makes Stop do nothing there, as CanStopSelected already says it should. In OpenClick I copy the file name instead of holding a reference into the job record, because the warning box may let other handlers run while it is open.

I considered comparing the cell with kPreviewStatus and otherwise leaving the functions alone. That would cure the running preview but not Open after a failed one, and it would still need the own status from somewhere. Reading preview_.status directly has a similar limit, because preview_ describes the preview being made, while the failed text probably remains after that run has ended.

Tests should pin down a converted row in three states. With no preview it opens and has no details. With a preview running the answers are the same. With a failed preview it is converted and has details, and a double-click shows them rather than opening the file. A failed row under a running preview should show its own error in the title. Waiting rows need a case too: their job is not done, so neither Open nor Details applies, whatever the cell says. For Delete, a queued, a finished and a converting row should behave as they do now.

@@ -28,6 +28,42 @@
 constexpr const char* kHelpPageName = NORVALE_TR_NOOP("Help", "help.html");
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The sub-text of a row that holds its status.
+constexpr int kStatusText = 2;
+
+// The selected row with its job: every command on the selected row starts
+// from this one reading of the list. Without a selection row is -1 and job
+// null; job is also null for a row made without one.
+struct SelectedRow {
+  int row = -1;
+  MyVideo* job = nullptr;
+
+  // Converted, failed or stopped.
+  bool finished() const { return job && job->done; }
+  // A worker has taken the job and its end is still to come.
+  bool converting() const { return job && !job->done && !job->queued; }
+  // Waiting or finished: the row may leave the list.
+  bool removable() const { return job && !converting(); }
+};
+
+SelectedRow SelectedRowOf(const TFormMain& form, const QueueListView& list) {
+  SelectedRow selected;
+  selected.row = list.selectedRow();
+  if (selected.row >= 0) selected.job = form.rowData(selected.row);
+  return selected;
+}
+
+// Whether a row's status cell tells of a preview that failed, over the
+// outcome of the row's own conversion.
+bool TellsOfFailedPreview(const std::string& shown) { return shown.rfind(kPreviewFailedPrefix, 0) == 0; }
+
+// The status "Details…" is about. A failed preview is explained as the row
+// shows it; under the text of a preview still being made it is the row's own
+// status that counts, as for a row without a preview.
+std::string StatusToExplain(const std::string& shown, const std::string& own) {
+  return TellsOfFailedPreview(shown) ? shown : own;
+}
 
 // What the file dialog offers as video files; a dropped folder adds these.
 constexpr const char* kVideoExtensions[] = {"AVI", "AVM",  "ASF", "WMV", "AVS", "FLV", "MKV",  "MOV", "3GP", "MP4",
@@ -136,15 +172,14 @@
 
 void TFormMain::ButtonDeleteURLClick() {
   QueueListView& list = view_.queueList();
-  int selected = list.selectedRow();
-  MyVideo* selectedJob = selected >= 0 ? rowData(selected) : nullptr;
-  if (selectedJob && !selectedJob->done && !selectedJob->queued) {
+  SelectedRow selected = SelectedRowOf(*this, list);
+  if (selected.converting()) {
     // A running conversion is stopped, not removed: its row stays to say so,
     // and the file can be added again.
-    std::string question = Arg(Tr("MainForm", "\"%1\" is still converting. Stop it?"), {list.caption(selected)});
+    std::string question = Arg(Tr("MainForm", "\"%1\" is still converting. Stop it?"), {list.caption(selected.row)});
     // The job may have ended while the question was open.
-    if (view_.ask(question, Tr("MainForm", "Stop"), Tr("MainForm", "Keep converting")) && !selectedJob->done)
-      StopJob(selectedJob);
+    if (view_.ask(question, Tr("MainForm", "Stop"), Tr("MainForm", "Keep converting")) && !selected.finished())
+      StopJob(selected.job);
     ListviewQueueSelectItem();
     return;
   }
@@ -161,16 +196,17 @@
     {
       DownloadQueue::LockScope queueLock(queue_.get(), __FILE_NAME__, __LINE__);
       try {
-        int row = list.selectedRow();
-        MyVideo* job = rowData(row);
+        MyVideo* job = selected.job;
         if (job) {
           DebugLog(LOG_GENERAL, "TFormMain::Clearfinished1Click: Select video id %d. done? %s queued? %s, url: %s",
                    job->id, YesNo(job->done), YesNo(job->queued), job->url.c_str());
-          if (job->done || job->queued) {
+          if (selected.removable()) {
             if (queue_) queue_->removeSite(job);
-            DeleteRow(row);
+            // The job's record may go with its row: only the row number is
+            // used from here on.
+            DeleteRow(selected.row);
             removed = true;
-            removedRow = row;
+            removedRow = selected.row;
           }
         }
       } catch (...) {
@@ -195,9 +231,10 @@
 }
 
 void TFormMain::StopClick() {
-  QueueListView& list = view_.queueList();
-  int row = list.selectedRow();
-  if (row >= 0 && !StopPreviewOf(rowData(row)->id)) StopJob(rowData(row));
+  SelectedRow selected = SelectedRowOf(*this, view_.queueList());
+  // A preview of the row's file is what Stop means while there is one; the
+  // row's own job is stopped only when there was none.
+  if (selected.job && !StopPreviewOf(selected.job->id)) StopJob(selected.job);
   ListviewQueueSelectItem();
 }
 
@@ -221,19 +258,22 @@
 
 bool TFormMain::HasDetailsSelected() const {
   QueueListView& list = view_.queueList();
-  int row = list.selectedRow();
-  MyVideo* job = row >= 0 ? rowData(row) : nullptr;
-  return job && job->done && !IsDoneStatus(list.subText(row, 2));
+  SelectedRow selected = SelectedRowOf(*this, list);
+  if (!selected.finished()) return false;
+  // A converted file has details only while its row tells of a failed
+  // preview.
+  return !IsDoneStatus(StatusToExplain(list.subText(selected.row, kStatusText), CensusStatus(selected.row)));
 }
 
 void TFormMain::DetailsClick() {
   if (!HasDetailsSelected()) return;
   QueueListView& list = view_.queueList();
-  int row = list.selectedRow();
-  MyVideo* job = rowData(row);
-  std::string status = list.subText(row, 2);
+  SelectedRow selected = SelectedRowOf(*this, list);
+  // The same choice as in HasDetailsSelected, so the box explains what made
+  // the command available.
+  std::string status = StatusToExplain(list.subText(selected.row, kStatusText), CensusStatus(selected.row));
   std::string text;
-  auto kept = details_.find(job->id);
+  auto kept = details_.find(selected.job->id);
   if (kept == details_.end() || kept->second.converterLines.empty()) {
     text = Tr("MainForm", "The converter did not run for this file.");
     if (kept != details_.end() && kept->second.reason != status) text += "\n\n" + ShownReason(kept->second.reason);
@@ -241,34 +281,32 @@
     text = Tr("MainForm", "The converter's last lines of output:") + "\n\n";
     for (const std::string& line : kept->second.converterLines) text += line + "\n";
   }
-  view_.showDetails(list.caption(row) + ": " + ShownStatus(status), text);
+  view_.showDetails(list.caption(selected.row) + ": " + ShownStatus(status), text);
 }
 
 void TFormMain::ListviewQueueDblClick() {
-  if (IsSelectedConverted())
+  // Details first: a converted file whose preview failed has both, and the
+  // row shows the failure, so that is what the double-click asks about.
+  if (HasDetailsSelected())
+    DetailsClick();
+  else if (IsSelectedConverted())
     OpenClick();
-  else if (HasDetailsSelected())
-    DetailsClick();
 }
 
 bool TFormMain::IsSelectedConverted() const {
-  QueueListView& list = view_.queueList();
-  int row = list.selectedRow();
-  MyVideo* job = row >= 0 ? rowData(row) : nullptr;
-  return job && job->done && IsDoneStatus(list.subText(row, 2)) && !job->savedAsFilename.empty();
-}
-
-bool TFormMain::IsSelectedFinished() const {
-  QueueListView& list = view_.queueList();
-  int row = list.selectedRow();
-  MyVideo* job = row >= 0 ? rowData(row) : nullptr;
-  return job && job->done;
-}
+  SelectedRow selected = SelectedRowOf(*this, view_.queueList());
+  if (!selected.finished()) return false;
+  // The row's own status, not the cell's text: a preview being made, or one
+  // that failed, takes nothing from the converted file.
+  return IsDoneStatus(CensusStatus(selected.row)) && !selected.job->savedAsFilename.empty();
+}
+
+bool TFormMain::IsSelectedFinished() const { return SelectedRowOf(*this, view_.queueList()).finished(); }
 
 void TFormMain::OpenClick() {
   if (!IsSelectedConverted()) return;
-  QueueListView& list = view_.queueList();
-  const std::string& file = rowData(list.selectedRow())->savedAsFilename;
+  // A copy: other handlers may run while the warning below is open.
+  const std::string file = SelectedRowOf(*this, view_.queueList()).job->savedAsFilename;
   if (FileSizeOf(file) < 0) {
     ShowWarning("%s", (Tr("MainForm", "The converted file is no longer there:") + "\n" + file).c_str());
     return;
@@ -278,16 +316,16 @@
 
 void TFormMain::ShowInFolderClick() {
   if (!IsSelectedConverted()) return;
-  QueueListView& list = view_.queueList();
-  std::string folder = std::filesystem::path(rowData(list.selectedRow())->savedAsFilename).parent_path().string();
+  SelectedRow selected = SelectedRowOf(*this, view_.queueList());
+  std::string folder = std::filesystem::path(selected.job->savedAsFilename).parent_path().string();
   OpenWithDesktop(folder + "/");
 }
 
 void TFormMain::ConvertAgainClick() {
-  if (!IsSelectedFinished()) return;
-  QueueListView& list = view_.queueList();
-  int row = list.selectedRow();
-  MyVideo* job = rowData(row);
+  QueueListView& list = view_.queueList();
+  SelectedRow selected = SelectedRowOf(*this, list);
+  if (!selected.finished()) return;
+  MyVideo* job = selected.job;
   // The row itself goes back to the queue, at its end, with the device
   // chosen now; it stays selected. It is replaced only once its new job
   // exists: a file already waiting elsewhere in the list, or a device with
@@ -323,10 +361,11 @@
 }
 
 bool TFormMain::CanStopSelected() const {
-  QueueListView& list = view_.queueList();
-  int row = list.selectedRow();
-  MyVideo* job = row >= 0 ? rowData(row) : nullptr;
-  return job && (!job->done || (preview_.job && preview_.rowId == job->id));
+  SelectedRow selected = SelectedRowOf(*this, view_.queueList());
+  if (!selected.job) return false;
+  // A finished row has something to stop while its file is previewed.
+  bool previewed = preview_.job && preview_.rowId == selected.job->id;
+  return !selected.finished() || previewed;
 }
 
 void TFormMain::Clearfinished1Click() {
